In the rigid body and constant force bindings, a script property with both a getter and a setter is spelled out as two unrelated functions. Each repeats the native name and the conversion rule. A setter that names the wrong property, say drag for angular drag, still compiles because the types match, and the byte rule for flags is copied by hand for every flag. Please have these read-write properties state their script and native names once, with each conversion rule in one place. Interpolation, which narrows its value, should stay apart. Scripts must notice no difference.

The properties in these bindings come as pairs of one-line functions. `Rigidbody_get_drag` calls `GetDrag` and `Rigidbody_set_drag` calls `SetDrag`, and nothing connects the two apart from their being neighbours. The script name is written twice and the native name is written twice, once in each function. The same shape repeats for vectors, quaternions, floats, integers and flags, and again for the four vectors of the constant force.

The weakness is that the compiler cannot check any of this repetition. `drag`, `angularDrag` and `mass` are all floats, and `velocity` and `angularVelocity` are both `Vector3f`. If `Rigidbody_set_drag` called `SetAngularDrag`, it would compile and link, and a script that set drag to 0.5 would change the angular drag instead. I see no such mistake in the present lines, so this is not a bug fix. It is a matter of making that mistake hard to write when a property is added or renamed.

The conversion rules have the same problem on a smaller scale. A flag getter turns the native bool into exactly 1 or 0, and a flag setter treats any non-zero byte as true. That rule is described beside `useGravity`, but it is retyped for `isKinematic`, `freezeRotation`, `detectCollisions` and `useConeFriction`, the last two of which stand well away from the description. I want the rule and its explanation to sit together in one place that each flag property uses.

What I need, then, is one construct per kind of value that defines both functions of a pair. There are three kinds for the body. Structs go through a pointer with `INTERNAL_` in the function name, plain values are passed and returned directly, and flags convert between a byte and a bool. The constant force is a fourth case, because it touches fields such as `m_Force` and has no native getter or setter to call.

I considered templates that take pointers to member functions, because they avoid the preprocessor. They would centralise the conversions, but they would not solve the main problem. The exported functions must still exist under their exact names, so each property would keep two definitions, each passing its own member pointer, and a wrong pointer of the right type would still compile. Only token pasting can build the function names and the method names from a single mention, so I accept macros here.

The macros have a cost. A text search for `Rigidbody_set_useGravity` no longer finds the definition, and both functions of a pair share one source line in a debugger. The full names are still declared in the bindings header, so a search still leads to the property, and its script name is the first or second argument of the macro line. I also undefine the macros at the end, so they cannot leak into other code if sources are ever compiled together.

The functions that come out must be the same as today's. `BODY_STRUCT_PROPERTY(Vector3f, velocity, Velocity)` produces `Rigidbody_INTERNAL_get_velocity` with the body `*value = BodyOf(self).GetVelocity();` and the matching setter with `SetVelocity(*value)`. Because the getter keeps the same expression, a wrapper lookup that raises still happens before anything is written through `value`. I move the comment that explains this so that it stands above the struct macro, where it covers the struct properties defined that way.

A flag makes a good worked example. When a script passes the byte 2 to `Rigidbody_set_useGravity`, the present line evaluates `2 != 0` and calls `SetUseGravity(true)`. With `BODY_FLAG_PROPERTY(useGravity, UseGravity)` the generated setter evaluates the same comparison and makes the same call. The getter then returns 1 for a native true, not 2, both today and afterwards.

Interpolation looks like another integer pair, but I leave it written out. Its setter narrows the value with `uint8_t(value)`, so 257 arrives as 1, and the plain value macro would hide that conversion or need an extra parameter for one user. Changing how out-of-range modes are treated is a separate question. I extend its comment to say why it stands apart, so nobody folds it into a macro later as a tidy-up.

Members that are not pairs also stay as ordinary functions. `Rigidbody_INTERNAL_get_worldCenterOfMass` has no setter, and the macro would demand a `SetWorldCenterOfMass` that the body does not have. `Rigidbody_IsSleeping` is only a query, and density is only written. As a result, a property that is still written by hand is one with something unusual about it, which the uniform one-liners do not convey today.

`constraints`, `collisionDetectionMode` and `solverIterationCount` go through the value macro with `int32_t`, so they keep their full width. They are passed on with no masking or limit at this level, as now. The remark that any limit on the solver count belongs to the body is still correct and stays directly above that property.

For the constant force I pass the field name itself, as in `CONSTANT_FORCE_PROPERTY(force, m_Force)`, and do not paste `m_` onto a shorter name. That keeps the fields searchable, which matters more here because there is no method in between. The vector is still copied into or out of the field unchanged, so the existing comment about storing exactly what the script gave remains true.

There are a few mechanical points. The macro uses carry no trailing semicolon, because each one expands to complete function definitions and a stray semicolon at namespace scope can draw a pedantic warning. The parameter names `type`, `name`, `native` and `field` must not appear in the macro bodies with any other meaning, and they do not. The exported signatures must also keep matching the header. A mistyped script name would define a function nobody declared and leave the declared one undefined, which shows up as a link error where that function is used.

A test should pin down the pairing, not the macros. For properties of equal type it should set different values and read all of them back, for example drag 0.25 with angular drag 0.75, or different vectors in the four constant force properties, so that a crossed pair fails. For each flag it should pass 2 and expect the getter to return 1, then pass 0 and expect 0. For interpolation, 257 should still read back as 1, and a struct getter called with a null wrapper should raise and leave the caller's vector untouched. These expectations hold under the present lines too, which is what I want from a rewrite that scripts must not notice.

@@ -4,6 +4,8 @@
  * one method or touch one field. Vectors and quaternions cross by pointer, flags as bytes and
  * modes as plain integers. The two sweeps do more: they normalise the direction, run the query on
  * the body and convert the hits into script form. No state is kept between calls.
+ * A property that scripts can both read and write is one macro line, which defines its getter and
+ * its setter together. Interpolation is the exception, as its setter narrows the value.
  */
 #include "Runtime/Export/RigidbodyBindings.h"
 
@@ -20,36 +22,43 @@
 ConstantForce& ConstantForceOf(MonoObject* self) { return *ScriptingObjectToObject<ConstantForce>(self); }
 }
 
+// Each macro below defines the getter and the setter of one script property. The script name gives
+// the two function names and the native name the two methods they call. Both are stated once, so a
+// getter and its setter cannot end up on different native properties. The uses take no semicolon,
+// since they expand to whole functions.
+
 // Struct results are written through the caller's pointer rather than returned. The wrapper is
 // resolved before the write, so when it raises, value keeps its old contents.
-void Rigidbody_INTERNAL_get_velocity(MonoObject* self, Vector3f* value) { *value = BodyOf(self).GetVelocity(); }
-void Rigidbody_INTERNAL_set_velocity(MonoObject* self, const Vector3f* value) { BodyOf(self).SetVelocity(*value); }
-void Rigidbody_INTERNAL_get_angularVelocity(MonoObject* self, Vector3f* value) { *value = BodyOf(self).GetAngularVelocity(); }
-void Rigidbody_INTERNAL_set_angularVelocity(MonoObject* self, const Vector3f* value) { BodyOf(self).SetAngularVelocity(*value); }
-float Rigidbody_get_drag(MonoObject* self) { return BodyOf(self).GetDrag(); }
-void Rigidbody_set_drag(MonoObject* self, float value) { BodyOf(self).SetDrag(value); }
-float Rigidbody_get_angularDrag(MonoObject* self) { return BodyOf(self).GetAngularDrag(); }
-void Rigidbody_set_angularDrag(MonoObject* self, float value) { BodyOf(self).SetAngularDrag(value); }
-float Rigidbody_get_mass(MonoObject* self) { return BodyOf(self).GetMass(); }
-void Rigidbody_set_mass(MonoObject* self, float value) { BodyOf(self).SetMass(value); }
+#define BODY_STRUCT_PROPERTY(type, name, native) \
+  void Rigidbody_INTERNAL_get_##name(MonoObject* self, type* value) { *value = BodyOf(self).Get##native(); } \
+  void Rigidbody_INTERNAL_set_##name(MonoObject* self, const type* value) { BodyOf(self).Set##native(*value); }
+
+// Floats and integers are handed over at full width and unchecked.
+#define BODY_VALUE_PROPERTY(type, name, native) \
+  type Rigidbody_get_##name(MonoObject* self) { return BodyOf(self).Get##native(); } \
+  void Rigidbody_set_##name(MonoObject* self, type value) { BodyOf(self).Set##native(value); }
+
+// The getter maps the native bool to exactly 1 or 0, which is the byte form the script side
+// receives. In the setter any byte other than 0 counts as true, so 2 is handed on as true just
+// like 1.
+#define BODY_FLAG_PROPERTY(name, native) \
+  uint8_t Rigidbody_get_##name(MonoObject* self) { return BodyOf(self).Get##native() ? 1 : 0; } \
+  void Rigidbody_set_##name(MonoObject* self, uint8_t value) { BodyOf(self).Set##native(value != 0); }
+
+BODY_STRUCT_PROPERTY(Vector3f, velocity, Velocity)
+BODY_STRUCT_PROPERTY(Vector3f, angularVelocity, AngularVelocity)
+BODY_VALUE_PROPERTY(float, drag, Drag)
+BODY_VALUE_PROPERTY(float, angularDrag, AngularDrag)
+BODY_VALUE_PROPERTY(float, mass, Mass)
 // Write-only at this level: mass has a getter and a setter, density just this call.
 void Rigidbody_SetDensity(MonoObject* self, float density) { BodyOf(self).SetDensity(density); }
-// The flag getters map the native bool to exactly 1 or 0, which is the byte form the script side
-// receives.
-uint8_t Rigidbody_get_useGravity(MonoObject* self) { return BodyOf(self).GetUseGravity() ? 1 : 0; }
-// Any byte other than 0 counts as true, so 2 is handed on as true just like 1. The other flag
-// setters here follow the same rule.
-void Rigidbody_set_useGravity(MonoObject* self, uint8_t value) { BodyOf(self).SetUseGravity(value != 0); }
-uint8_t Rigidbody_get_isKinematic(MonoObject* self) { return BodyOf(self).GetIsKinematic() ? 1 : 0; }
-void Rigidbody_set_isKinematic(MonoObject* self, uint8_t value) { BodyOf(self).SetIsKinematic(value != 0); }
-uint8_t Rigidbody_get_freezeRotation(MonoObject* self) { return BodyOf(self).GetFreezeRotation() ? 1 : 0; }
-void Rigidbody_set_freezeRotation(MonoObject* self, uint8_t value) { BodyOf(self).SetFreezeRotation(value != 0); }
+BODY_FLAG_PROPERTY(useGravity, UseGravity)
+BODY_FLAG_PROPERTY(isKinematic, IsKinematic)
+BODY_FLAG_PROPERTY(freezeRotation, FreezeRotation)
 // Constraints travel as one integer in both directions, with no masking or range check here,
 // whereas freezeRotation has its own pair of flag functions.
-int32_t Rigidbody_get_constraints(MonoObject* self) { return BodyOf(self).GetConstraints(); }
-void Rigidbody_set_constraints(MonoObject* self, int32_t value) { BodyOf(self).SetConstraints(value); }
-int32_t Rigidbody_get_collisionDetectionMode(MonoObject* self) { return BodyOf(self).GetCollisionDetectionMode(); }
-void Rigidbody_set_collisionDetectionMode(MonoObject* self, int32_t value) { BodyOf(self).SetCollisionDetectionMode(value); }
+BODY_VALUE_PROPERTY(int32_t, constraints, Constraints)
+BODY_VALUE_PROPERTY(int32_t, collisionDetectionMode, CollisionDetectionMode)
 // The mode is not looked at in any of the force and torque functions; its meaning and its valid
 // values belong to Rigidbody.
 void Rigidbody_AddForce(MonoObject* self, const Vector3f* force, int32_t mode) { BodyOf(self).AddForce(*force, mode); }
@@ -82,43 +91,33 @@
 {
   *result = BodyOf(self).GetRelativePointVelocity(*relativePoint);
 }
-void Rigidbody_INTERNAL_get_centerOfMass(MonoObject* self, Vector3f* value) { *value = BodyOf(self).GetCenterOfMass(); }
-void Rigidbody_INTERNAL_set_centerOfMass(MonoObject* self, const Vector3f* value) { BodyOf(self).SetCenterOfMass(*value); }
+BODY_STRUCT_PROPERTY(Vector3f, centerOfMass, CenterOfMass)
 // The one centre-of-mass member without a setter; scripts move the centre through
 // Rigidbody_INTERNAL_set_centerOfMass.
 void Rigidbody_INTERNAL_get_worldCenterOfMass(MonoObject* self, Vector3f* value) { *value = BodyOf(self).GetWorldCenterOfMass(); }
-void Rigidbody_INTERNAL_get_inertiaTensorRotation(MonoObject* self, Quaternionf* value) { *value = BodyOf(self).GetInertiaTensorRotation(); }
-void Rigidbody_INTERNAL_set_inertiaTensorRotation(MonoObject* self, const Quaternionf* value) { BodyOf(self).SetInertiaTensorRotation(*value); }
-void Rigidbody_INTERNAL_get_inertiaTensor(MonoObject* self, Vector3f* value) { *value = BodyOf(self).GetInertiaTensor(); }
-void Rigidbody_INTERNAL_set_inertiaTensor(MonoObject* self, const Vector3f* value) { BodyOf(self).SetInertiaTensor(*value); }
-uint8_t Rigidbody_get_detectCollisions(MonoObject* self) { return BodyOf(self).GetDetectCollisions() ? 1 : 0; }
-void Rigidbody_set_detectCollisions(MonoObject* self, uint8_t value) { BodyOf(self).SetDetectCollisions(value != 0); }
-uint8_t Rigidbody_get_useConeFriction(MonoObject* self) { return BodyOf(self).GetUseConeFriction() ? 1 : 0; }
-void Rigidbody_set_useConeFriction(MonoObject* self, uint8_t value) { BodyOf(self).SetUseConeFriction(value != 0); }
-void Rigidbody_INTERNAL_get_position(MonoObject* self, Vector3f* value) { *value = BodyOf(self).GetPosition(); }
-void Rigidbody_INTERNAL_set_position(MonoObject* self, const Vector3f* value) { BodyOf(self).SetPosition(*value); }
-void Rigidbody_INTERNAL_get_rotation(MonoObject* self, Quaternionf* value) { *value = BodyOf(self).GetRotation(); }
-void Rigidbody_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value) { BodyOf(self).SetRotation(*value); }
+BODY_STRUCT_PROPERTY(Quaternionf, inertiaTensorRotation, InertiaTensorRotation)
+BODY_STRUCT_PROPERTY(Vector3f, inertiaTensor, InertiaTensor)
+BODY_FLAG_PROPERTY(detectCollisions, DetectCollisions)
+BODY_FLAG_PROPERTY(useConeFriction, UseConeFriction)
+BODY_STRUCT_PROPERTY(Vector3f, position, Position)
+BODY_STRUCT_PROPERTY(Quaternionf, rotation, Rotation)
 // MovePosition and MoveRotation go to native methods of their own and are not other names for the
 // position and rotation setters above, so the two pairs must not be swapped.
 void Rigidbody_MovePosition(MonoObject* self, const Vector3f* position) { BodyOf(self).MovePosition(*position); }
 void Rigidbody_MoveRotation(MonoObject* self, const Quaternionf* rotation) { BodyOf(self).MoveRotation(*rotation); }
 int32_t Rigidbody_get_interpolation(MonoObject* self) { return BodyOf(self).GetInterpolation(); }
+// Written out rather than made with BODY_VALUE_PROPERTY, so that the conversion stays in sight.
 // The value is narrowed to a byte: 0 to 255 pass unchanged, while 257 would arrive as 1. The
 // collision detection mode, by contrast, is passed at full width.
 void Rigidbody_set_interpolation(MonoObject* self, int32_t value) { BodyOf(self).SetInterpolation(uint8_t(value)); }
 void Rigidbody_Sleep(MonoObject* self) { BodyOf(self).Sleep(); }
 uint8_t Rigidbody_IsSleeping(MonoObject* self) { return BodyOf(self).IsSleeping() ? 1 : 0; }
 void Rigidbody_WakeUp(MonoObject* self) { BodyOf(self).WakeUp(); }
-int32_t Rigidbody_get_solverIterationCount(MonoObject* self) { return BodyOf(self).GetSolverIterationCount(); }
 // The count is passed on as given; any limit on it is set by the body and not here.
-void Rigidbody_set_solverIterationCount(MonoObject* self, int32_t value) { BodyOf(self).SetSolverIterationCount(value); }
-float Rigidbody_get_sleepVelocity(MonoObject* self) { return BodyOf(self).GetSleepVelocity(); }
-void Rigidbody_set_sleepVelocity(MonoObject* self, float value) { BodyOf(self).SetSleepVelocity(value); }
-float Rigidbody_get_sleepAngularVelocity(MonoObject* self) { return BodyOf(self).GetSleepAngularVelocity(); }
-void Rigidbody_set_sleepAngularVelocity(MonoObject* self, float value) { BodyOf(self).SetSleepAngularVelocity(value); }
-float Rigidbody_get_maxAngularVelocity(MonoObject* self) { return BodyOf(self).GetMaxAngularVelocity(); }
-void Rigidbody_set_maxAngularVelocity(MonoObject* self, float value) { BodyOf(self).SetMaxAngularVelocity(value); }
+BODY_VALUE_PROPERTY(int32_t, solverIterationCount, SolverIterationCount)
+BODY_VALUE_PROPERTY(float, sleepVelocity, SleepVelocity)
+BODY_VALUE_PROPERTY(float, sleepAngularVelocity, SleepAngularVelocity)
+BODY_VALUE_PROPERTY(float, maxAngularVelocity, MaxAngularVelocity)
 
 // The direction is judged before the wrapper: a too-short sweep answers
 // nothing even on a gone body.
@@ -158,11 +157,16 @@
 
 // The constant force is read and written straight through its fields, with no setter in between,
 // so a value is stored exactly as the script gave it.
-void ConstantForce_INTERNAL_get_force(MonoObject* self, Vector3f* value) { *value = ConstantForceOf(self).m_Force; }
-void ConstantForce_INTERNAL_set_force(MonoObject* self, const Vector3f* value) { ConstantForceOf(self).m_Force = *value; }
-void ConstantForce_INTERNAL_get_relativeForce(MonoObject* self, Vector3f* value) { *value = ConstantForceOf(self).m_RelativeForce; }
-void ConstantForce_INTERNAL_set_relativeForce(MonoObject* self, const Vector3f* value) { ConstantForceOf(self).m_RelativeForce = *value; }
-void ConstantForce_INTERNAL_get_torque(MonoObject* self, Vector3f* value) { *value = ConstantForceOf(self).m_Torque; }
-void ConstantForce_INTERNAL_set_torque(MonoObject* self, const Vector3f* value) { ConstantForceOf(self).m_Torque = *value; }
-void ConstantForce_INTERNAL_get_relativeTorque(MonoObject* self, Vector3f* value) { *value = ConstantForceOf(self).m_RelativeTorque; }
-void ConstantForce_INTERNAL_set_relativeTorque(MonoObject* self, const Vector3f* value) { ConstantForceOf(self).m_RelativeTorque = *value; }
+#define CONSTANT_FORCE_PROPERTY(name, field) \
+  void ConstantForce_INTERNAL_get_##name(MonoObject* self, Vector3f* value) { *value = ConstantForceOf(self).field; } \
+  void ConstantForce_INTERNAL_set_##name(MonoObject* self, const Vector3f* value) { ConstantForceOf(self).field = *value; }
+
+CONSTANT_FORCE_PROPERTY(force, m_Force)
+CONSTANT_FORCE_PROPERTY(relativeForce, m_RelativeForce)
+CONSTANT_FORCE_PROPERTY(torque, m_Torque)
+CONSTANT_FORCE_PROPERTY(relativeTorque, m_RelativeTorque)
+
+#undef CONSTANT_FORCE_PROPERTY
+#undef BODY_FLAG_PROPERTY
+#undef BODY_VALUE_PROPERTY
+#undef BODY_STRUCT_PROPERTY
